The game state snapshot copies the alert text and each saved-game slot's name and description into the JSON as raw bytes. JSON text has to be valid UTF-8, so one badly encoded slot description, or an alert cut in the middle of a character, can make the whole state document unusable even though the rest of it is fine. Those three texts should always arrive as valid UTF-8, with a visible replacement character wherever the bytes are malformed. Text that is already valid, Korean included, must come through unchanged, and a slot with a damaged text must still be listed.

GameSection puts three texts into the result exactly as it receives them: ui->AlertText() goes into game["alert"], and slot.Filename and slot.Description go into the "name" and "description" of each entry in slots. None of them is checked. A std::string can hold any bytes, whereas JSON text exchanged between programs has to be UTF-8, so the snapshot relies on a property that nothing on this path establishes.

The slots are the more exposed case. They come from gpgs::GameServiceBackend, and the desktop backend keeps its slots in files, so a description can be truncated or written in another encoding without this program having done it. The alert is probably taken from the word table most of the time, but UIManager::ShowAlert also accepts an arbitrary string, so its encoding is not guaranteed either.

The damage is larger than the one field. engine::Json probably stores the bytes without complaint and only meets the problem when the document is serialized. I still have to check whether it then throws or writes the bytes out as they are. Either result is bad: an exception loses the gold, ninjas and enemies along with the slot, and raw bytes give a document that a strict parser rejects.

I want to repair the texts where they enter the snapshot. Leaving a damaged slot out would be simpler, but the list would then hide a slot that exists, which is the wrong answer from something that describes the current state. Relaxing the serializer would affect every other user of it and lies outside this function's job. Replacing malformed bytes with U+FFFD keeps the entry and its playTime, and shows the reader that something was wrong with the text.

The check has to be strict, because looking only at lead and continuation bytes would let through sequences that a conforming parser still refuses. Utf8Length therefore rejects lead bytes below 0xC2 and above 0xF4, sequences that run past the end, and missing continuation bytes. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. WellFormedUtf8 copies each good sequence whole. Otherwise it writes one U+FFFD and moves on by a single byte, so it always makes progress and picks up again at the next valid character.

Take a description made of "Lv 5 " followed by the bytes EA B0, which are the first two of the three bytes of a Korean syllable. Today the field holds those two stray bytes. With the repair, EA announces three bytes where only two remain, so it becomes U+FFFD, and B0 cannot start a sequence, so it becomes a second U+FFFD. The field then reads "Lv 5 " plus two replacement characters. With the complete syllable EA B0 80, all three bytes are copied and the field is the same as today.

An empty alert stays an empty string, because the loop never runs. The popup name next to the alert can stay as it is: popup objects are set up by the scene builder, so their names are probably plain identifiers from the code, and the popup tests compare them directly. One consequence is worth knowing: a damaged slot name in the snapshot no longer equals the stored Filename byte for byte. The snapshot only describes the slot, though, and slot.Filename itself is not modified. The file's opening comment should mention the repair, since it sums up how the snapshot is put together.

A test could install a scripted backend with a signed-in player and one slot whose description ends in a cut character. It would expect the slot to be present, its playTime to be intact, and the description to hold the replacement characters. A second slot with a complete Korean description should come back identical. Lone continuation bytes, the overlong pair C0 80 and the surrogate ED A0 80 are good further inputs, and serializing the section should succeed for all of them.

@@ -3,7 +3,8 @@
  * seed counts from the singletons, then walks the ninjas, flying weapons, enemies, skills, popup
  * state and saved-game slots. Each list is filled in a local array and moved into the result once
  * complete. The pointers from the instance() calls are used directly, so the managers have to be
- * available when it is called.
+ * available when it is called. The alert text and the names and descriptions of the slots are made
+ * well-formed UTF-8 on the way in, because JSON text has to be.
  */
 #include "content/GameState.h"
 
@@ -19,7 +20,48 @@
 #include "skills/UIMiniButton.h"
 #include "ui/UIManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace content {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 when there is
+// none (stray or missing continuation bytes, overlong forms, surrogates, above U+10FFFF).
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // After these four lead bytes only a part of the continuation range is allowed.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length > 0)
+            out += text.substr(0, length);
+        else
+            out += "\xEF\xBF\xBD";
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 engine::Json GameSection() {
     engine::Json game;
@@ -83,7 +125,7 @@
     UIManager* ui = UIManager::instance();
     engine::GameObject* popup = ui->currentPopup.get();
     game["currentPopup"] = popup ? engine::Json(popup->name()) : engine::Json(nullptr);
-    game["alert"] = ui->AlertText();
+    game["alert"] = WellFormedUtf8(ui->AlertText());
     game["arrows"] = ui->ShownArrows();
     // IsInstance is asked first, so without a service object the flag is false and instance() is
     // not called.
@@ -93,8 +135,8 @@
     // signed out, the backend is not asked and slots stays an empty array.
     if (game["signedIn"].get<bool>())
         for (const gpgs::SavedGameMetadata& slot : gpgs::GameServiceBackend::Current().ListSlots())
-            slots.push_back({{"name", slot.Filename},
-                             {"description", slot.Description},
+            slots.push_back({{"name", WellFormedUtf8(slot.Filename)},
+                             {"description", WellFormedUtf8(slot.Description)},
                              {"playTime", slot.TotalTimePlayedSeconds}});
     game["slots"] = std::move(slots);
     game["analyticsEvents"] = analytics::EventCount();
